The random comparisons between run_instructions and the single-stepped tables leave two things untested. Every write goes to the sink page, so no program ever reads back or executes a byte it stored. The four banks are also read from pages in memory order, so an operand fetched past a bank's end from the wrong place still comes out right. Please cover programs in writable memory, including code that rewrites itself and a page visible in two banks, as well as instructions that straddle a bank edge. The existing comparisons should keep their programs and checks.

The comparison here is a good one: take a state, execute one instruction at a time to a limit, restore, call run_instructions to the same limit, and compare everything. What limits it is the memory under the programs. load_random_code reads bank b from page b and sends every write to PAGE_ROM_SINK, and that single choice hides two classes of mistake.

The first class concerns stored bytes. With the sink behind every bank, LD (nn),A, PUSH or a block copy changes memory that the program never reads. If a run kept an opcode or operand that had since been overwritten, the random comparison could not notice. A run that keeps pc and the counters in host registers is exactly the kind of code where someone may later want to hold on to fetched bytes as well, so this deserves a guard.

The second class concerns the page tables. With page b in bank b, address a is simply memory[a]. Suppose an instruction starts at 0x3FFF and its operand is at 0x4000. Fetching it through the table gives offset 0x4000, and reading on past the first byte without looking at the table also gives offset 0x4000. A wrong fetch and a right one agree at every edge except the wrap from 0xFFFF to 0.

If the banks are read from pages 3, 2, 1 and 0 instead, the two fetches part. Address 0x3FFF is then offset 0xFFFF, the right operand at 0x4000 is offset 0x8000, and reading straight on would give offset 0x10000, which belongs to page 4. The reversed order separates all four edges, including the wrap: bank 3 ends with page 0, page 1 follows it in memory, and bank 0 needs page 3. I keep to pages 0 to 3 because the fixture clears exactly those before each test, so nothing new is left in other pages for a later test.

I describe a layout as data, with read and write pages for each bank, and pass it to load_random_code. There are three: the present sealed one, writable RAM in reversed order, and one with a ROM at 0x0000 and page 3 in both bank 1 and bank 3. The last lets a write through 0xC000 change code that runs at 0x4000, which is how a paged machine can really behave. The two existing random tests ask for the sealed layout; the random bytes are drawn in the same order and filtered the same way, so their programs stay as they are.

Writable code brings a complication with ports. The present filter blanks IN and OUT in advance, because both runs must see the same stateful devices. Once a program can store bytes, it can build a 0xD3 or an ED port form after the filter has run. Filtering again during the run would alter the program under test, and snapshotting the devices would pull far more state into this comparison than it needs.

So the stepped side decides where to stop. Before each instruction it looks at pc, skips any DD or FD prefixes, and ends the stretch if a port access follows. The run then gets the smaller of the requested limit and the T-state count the stepping reached. Since each instruction should advance the count, that makes the run execute the same instructions. For sealed code the stop never triggers, because the filter has removed every such byte pair, and the limit is then the requested one as before. The prefix scan is bounded at 0x10000 steps, so memory full of prefixes cannot hang it.

The filter itself has to work through the page table now, since the byte after the last one of a bank is no longer the next one in memory. In the shared layout page 3 has two different successors, bank 2 and bank 0, and walking by address checks both pairs. Blanking only ever writes 0x00, which can never create a new port access, so one pass is still enough.

Random programs reach a bank edge too rarely to rely on, so the edge gets a sweep of its own. Each of the 256 opcodes is placed one byte and two bytes before an edge, which puts both operand bytes beyond it or splits a word across it. Each also appears as the last byte of a DD CB or FD CB form starting one to three bytes before the edge, because the run decodes some of those forms itself. Edge and prefix come from bits 3 and 4 of the opcode rather than its low bits, so that the (IX+d) and (IY+d) forms ending in 6 do not all land on one edge under one prefix. The few placements that turn out to be port accesses run nothing on either side.

A comparison alone would not show that a write took effect, so I also want a small program with fixed results: LD A,0x3C, LD (nn),A, then a NOP that the store aims at. 0x3C is INC A. With the sink under bank 1, as the random tests have it today, the NOP survives and A ends at 0x3C. In writable memory the stored byte is executed and A ends at 0x3D.

That program runs in three settings: a store through its own bank, a store through the other bank showing the same page, and a store aimed at the ROM, where A must stay 0x3C. In all three the instructions take 7, 13 and 4 T-states, so the count is 24, pc is six bytes past the origin, and three M1 cycles are pending. These values hold whichever of INC A and NOP runs, so A alone tells the two outcomes apart.

Placing code by address needs a small helper that goes through the read table, since a write through the write table would miss the ROM bank. The port test already does that by hand in its own loop, so it can use the same helper; the bytes land where they did.

On cost, each comparison copies and compares all emulated memory several times, so I keep the sweep to three placements per opcode with a single one-instruction length, and the writable random programs to twenty per layout. Failure messages gain the layout's name or the distance from the edge through SCOPED_TRACE, on top of the program number and length.

All the new comparisons rest on what the run promises, namely the same results as execute_instruction in a loop. They ask for no particular behaviour of odd instructions, only for agreement, so a failure would mean a real difference between the two paths.

@@ -1,5 +1,6 @@
 // run_instructions, which keeps pc and the counters in host registers, against
 // the tables' handlers called one instruction at a time.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -43,21 +44,55 @@
     EXPECT_TRUE(stepped.memory == run.memory) << where << ": memory";
 }
 
-// Random code that cannot rewrite itself: every bank reads the code pages,
-// every write lands on the sink page. No IN or OUT either, so that the two
-// runs see the same (stateful) devices: the ports have their own test below.
-void load_random_code(std::mt19937& rng) {
+// Which of the pages 0-3 (or the sink) serves each bank.
+struct BankPages {
+    const char* name;
+    uint8_t read[4], write[4];
+};
+// Code that cannot rewrite itself: every write lands on the sink page.
+const BankPages SEALED_PAGES = {"sealed", {0, 1, 2, 3}, {PAGE_ROM_SINK, PAGE_ROM_SINK, PAGE_ROM_SINK, PAGE_ROM_SINK}};
+// RAM everywhere, ordered so that what follows a bank in `memory` is never
+// what follows it in the address space.
+const BankPages RAM_PAGES = {"ram", {3, 2, 1, 0}, {3, 2, 1, 0}};
+// A ROM at 0x0000, and one page in both bank 1 and bank 3.
+const BankPages SHARED_PAGES = {"shared", {0, 3, 1, 3}, {PAGE_ROM_SINK, 3, 1, 3}};
+
+void map_banks(const BankPages& pages) {
     for (uint8_t b = 0; b < 4; b++) {
-        map_read_bank(b, b);
-        map_write_bank(b, PAGE_ROM_SINK);
-    }
+        map_read_bank(b, pages.read[b]);
+        map_write_bank(b, pages.write[b]);
+    }
+}
+// The byte the CPU fetches at an address; code is placed through it, so that
+// it gets under a ROM too.
+uint8_t& fetched_byte(uint32_t address) {
+    address &= 0xFFFF;
+    return memory[read_page_table[address >> 11] + (address & 0x7FF)];
+}
+void place_code(uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) fetched_byte(address++) = b;
+}
+
+bool is_ed_port_access(uint8_t op) {
+    return (op >= 0x40 && op < 0x80 && (op & 7) < 2) || (op >= 0xA0 && (op & 0xC4) == 0x80 && (op & 2));
+}
+// An IN or OUT comes next, behind any number of DD and FD prefixes.
+bool port_access_at_pc() {
+    uint32_t a = cpu.pc;
+    for (uint32_t n = 0; n < 0x10000 && (fetched_byte(a) == 0xDD || fetched_byte(a) == 0xFD); n++) a++;
+    uint8_t op = fetched_byte(a);
+    return op == 0xD3 || op == 0xDB || (op == 0xED && is_ed_port_access(fetched_byte(a + 1)));
+}
+
+// Random code in the given pages, without IN or OUT, so that the two runs see
+// the same (stateful) devices: the ports have their own test below. Code in
+// writable pages may still write itself one; the comparison stops there.
+void load_random_code(std::mt19937& rng, const BankPages& pages) {
+    map_banks(pages);
     for (uint32_t a = 0; a < 0x10000; a++) memory[a] = uint8_t(rng());
-    auto io_after_ed = [](uint8_t op) {
-        return (op >= 0x40 && op < 0x80 && (op & 7) < 2) || (op >= 0xA0 && (op & 0xC4) == 0x80 && (op & 2));
-    };
     for (uint32_t a = 0; a < 0x10000; a++) {
-        if (memory[a] == 0xD3 || memory[a] == 0xDB) memory[a] = 0x00;
-        if (memory[a] == 0xED && io_after_ed(memory[(a + 1) & 0xFFFF])) memory[(a + 1) & 0xFFFF] = 0x00;
+        if (fetched_byte(a) == 0xD3 || fetched_byte(a) == 0xDB) fetched_byte(a) = 0x00;
+        if (fetched_byte(a) == 0xED && is_ed_port_access(fetched_byte(a + 1))) fetched_byte(a + 1) = 0x00;
     }
 }
 
@@ -69,17 +104,18 @@
     m1_count = rng() & 0xFF;
     gs_budget = int32_t(rng());
 }
-// From the state now, up to start + each length: one instruction at a time,
+// From the state now, up to start + each length or to a port access the
+// program wrote itself, whichever comes first: one instruction at a time,
 // then run_instructions.
 void expect_run_matches_steps(std::initializer_list<int32_t> lengths, int program) {
     Snapshot start = take_snapshot();
     for (int32_t length : lengths) {
         restore(start);
         int32_t limit = start.regs.tstates + length;
-        while (cpu.tstates < limit) execute_instruction();
+        while (cpu.tstates < limit && !port_access_at_pc()) execute_instruction();
         Snapshot stepped = take_snapshot();
         restore(start);
-        run_instructions(limit);
+        run_instructions(std::min(limit, stepped.regs.tstates));
         expect_same(stepped, take_snapshot(), "program " + std::to_string(program) + " length " +
                                                   std::to_string(length));
     }
@@ -92,7 +128,7 @@
 TEST_F(CpuTest, RunMatchesTheTableOneInstructionAtATime) {
     std::mt19937 rng(22);
     for (int program = 0; program < 40; program++) {
-        load_random_code(rng);
+        load_random_code(rng, SEALED_PAGES);
         random_registers(rng);
         // A limit inside an instruction and one right after a short stretch.
         expect_run_matches_steps({1, 4, 20001}, program);
@@ -107,7 +143,7 @@
 TEST_F(CpuTest, RunMatchesTheTableOnTheIndexedCbForms) {
     std::mt19937 rng(2024);
     for (int program = 0; program < 8; program++) {
-        load_random_code(rng);
+        load_random_code(rng, SEALED_PAGES);
         for (uint32_t a = 0; a < 0x10000; a += 4) {
             memory[a] = (a >> 2) & 1 ? 0xFD : 0xDD;
             memory[a + 1] = 0xCB;
@@ -119,6 +155,78 @@
         ::memptr = rng() & 0xFFFF;
         expect_run_matches_steps({1, 30, 60001}, program);
         if (HasFailure()) break;
+    }
+}
+
+// Random code in memory it can write: what it stores is read back, and
+// executed when pc gets there.
+TEST_F(CpuTest, RunMatchesTheTableInWritableMemory) {
+    std::mt19937 rng(7);
+    for (const BankPages* pages : {&RAM_PAGES, &SHARED_PAGES}) {
+        SCOPED_TRACE(pages->name);
+        for (int program = 0; program < 20; program++) {
+            load_random_code(rng, *pages);
+            random_registers(rng);
+            expect_run_matches_steps({1, 4, 20001}, program);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every opcode one and two bytes before the end of a bank, and as the last
+// byte of a DD CB or FD CB form that straddles it: the rest of the
+// instruction comes from the next bank's page. The program number is the
+// opcode.
+TEST_F(CpuTest, RunMatchesTheTableAcrossABankEdge) {
+    std::mt19937 rng(5);
+    load_random_code(rng, RAM_PAGES);
+    for (uint32_t op = 0; op < 0x100; op++) {
+        const uint32_t edge = ((op >> 3) % 4 + 1) * 0x4000;
+        const uint8_t prefix = op & 8 ? 0xFD : 0xDD;
+        const struct {
+            uint32_t before;
+            std::vector<uint8_t> code;
+        } placements[] = {
+            {1, {uint8_t(op)}},
+            {2, {uint8_t(op)}},
+            {1 + op % 3, {prefix, 0xCB, 0x05, uint8_t(op)}},
+        };
+        for (const auto& p : placements) {
+            SCOPED_TRACE(std::to_string(p.code.size()) + " bytes placed " + std::to_string(p.before) +
+                         " before the edge");
+            random_registers(rng);
+            cpu.pc = edge - p.before;
+            place_code(cpu.pc, p.code);
+            expect_run_matches_steps({1}, int(op));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// LD A,0x3C; LD (target),A; NOP, where the target is the NOP: the run
+// executes the INC A (0x3C) just stored, unless a ROM kept the NOP.
+TEST_F(CpuTest, RunExecutesWhatTheInstructionBeforeStored) {
+    const struct {
+        const char* name;
+        const BankPages& pages;
+        uint32_t origin, target;
+        uint8_t a;  // A after
+    } cases[] = {
+        {"through its own bank", RAM_PAGES, 0x4000, 0x4005, 0x3D},
+        {"through the other bank of its page", SHARED_PAGES, 0x4000, 0xC005, 0x3D},
+        {"into a ROM", SHARED_PAGES, 0x0000, 0x0005, 0x3C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_test_cpu();
+        map_banks(c.pages);
+        place_code(c.origin, {0x3E, 0x3C, 0x32, uint8_t(c.target), uint8_t(c.target >> 8), 0x00});
+        cpu.pc = c.origin;
+        run_instructions(7 + 13 + 4);
+        EXPECT_EQ(reg_a(), c.a);
+        EXPECT_EQ(cpu.pc, c.origin + 6);
+        EXPECT_EQ(cpu.tstates, 7 + 13 + 4);
+        EXPECT_EQ(m1_count, 3u);
     }
 }
 
@@ -203,10 +311,7 @@
     set_up_machine(c.model, c.submodel);
     beeper_tstates_per_position = 1.0;  // a position is a T-state
     beeper_run_start = -1;
-    for (size_t i = 0; i < c.code.size(); ++i) {
-        uint32_t a = uint32_t(c.origin + i);
-        memory[read_page_table[a >> 11] + (a & 0x7FF)] = c.code[i];
-    }
+    place_code(c.origin, c.code);
     cpu.pc = c.origin;
     cpu.af = c.a;
     cpu.tstates = c.start;
